The tests for a board's file commands throw away the replies to several writes and to a delete that only set up a scene. A refused setup request therefore surfaces later as a confusing mismatch in a read or listing. The listing is also checked after just one sequence of changes. Check those replies where the requests are sent. Pin down what a listing shows after a file is rewritten, deleted and stored again, after refused requests, and after a delete in a full store. Also cover separate boards and the longest name. Keep the existing checks.

The setup steps in these tests call `exchange` with a 0x12 or 0x16 request and ignore what comes back. That happens for the two `shared.set` writes, both `a.pt1` writes, the three writes and one delete in front of the listing check, and the write of `replaced` before the device 4 read. The 10 reply bytes are consumed, but the status and value in them are never compared with anything.

The cost shows when a setup request is refused. Suppose the second `a.pt1` write, the one of 16 bytes, came back with a refusal status. Under the present lines the test carries on and reads `a.pt1`, which still holds the 100-byte image, so the comparison with `accepted(0, 0x11, 16)` fails on the length. The failure text describes a wrong read, while the actual fault is a refused write one step earlier.

With the reply checked, the same refusal fails at the write. The expected frame is `accepted(0, 0x12, 16)`, and the message names `a.pt1` and device 0. The read may still fail afterwards, but the first failure in the output now points at the cause.

The second weakness is the listing. The present test writes three files, deletes the middle one and compares the table once, by hand, at 90-byte offsets. The store's contract is wider: a file keeps its place when its name is written again, its preset slot comes from the newest bytes, and a name that was deleted counts as new when it returns. That single sequence touches none of these three rules.

The program stops reading a listing at the first unused entry, so a hole or a misplaced entry would hide files from it. That makes the order and the compactness of the table worth more than one scenario.

I put the two request checks into the fixture as `writeFile` and `deleteFile`, beside the helper that already fetches a listing. `writeFile` expects the image's own length as the reply value, and `deleteFile` expects 1, meaning that a file was removed. I could instead wrap each setup call in its own `EXPECT_EQ`, but that repeats the device, command and length at every place and invites a copy that checks the wrong value.

An expectation inside a helper reports the helper's line, not the line of the test that called it. So both messages carry the file name and the device number. For a write, `imageName` takes the name from the image itself, with a fallback text for an image that has no usable name, so the message cannot disagree with what was sent.

For the listing I want later tests to state only what matters: names and slots in order. `listedFiles` turns the 4500 bytes into a vector of `ListedFile`, and the format checks of the present loop move into it. These are the word 1 at offset 0, the eight zero bytes from 6 to 13, the terminated name from offset 14 and the zeros behind the last used entry. Nothing from the present test is lost, and every scenario that uses the helper gets those checks too.

The terminator check changes form but not meaning. Today the test looks for a zero at `14 + name.size()`. `fixedText` stops at the first zero or at the end of its 76-byte field, so a result shorter than 76 characters proves that there was a zero. A used mark other than 1 still fails, because the loop continues on any nonzero word and then compares it with 1. A missing file leaves the vector short and fails the comparison of the whole list.

The rewrite scenario starts with `first.pt1` in area 84 + 7 and `second.pt1` in area 84 + 9, so the listing holds the system file, then slots 7 and 9. Writing `first.pt1` again with area 84 + 31 must give slot 31 in the same position, ahead of `second.pt1`. A store that appended the rewritten file would put it last and fail. One that kept the old slot would still say 7. A final write of a plain 64-byte image, which is not a layout record, must take the slot back to 0.

The return of a deleted file is the counterpart. With `a.pt1`, `b.pt1` and `c.pt1` stored, deleting the first leaves the other two directly behind the system file, and writing `a.pt1` again puts it at the end. I also compare `module.files(0)` there, since the module's own accessor promises listing order and should agree with the wire.

Requests that change nothing deserve a direct check as well. I take the raw table, send an 8-byte write with no room for a name, a read of an absent file and a delete of an absent file, and then require the table to be byte for byte the same. The delete is accepted with value 0, so it cannot go through `deleteFile`, which expects 1, and it stays as an explicit exchange.

The full store gains its missing half. After the 51st name is refused, deleting `p7.pt1` must make room for exactly one new name. With the system file at index 0, `p6.pt1` stays at index 6, `p8.pt1` moves up to index 7 and `fifty-one.pt1` lands at index 49. A further new name must then meet `kStatusStoreFull` again, which shows that the delete freed one place and not more.

The remaining checks are small extensions of scenes that already exist. The `shared.set` test now lists all three boards and confirms that a delete on unit 0 leaves the controller's copy readable. The 75-character name is read back from the listing, where the name and its zero fill the 76-byte field completely. `ListedFile` also gets a `PrintTo` overload, so a failed list comparison prints names and slots, and that is why `<ostream>` is needed. I change nothing outside the tests, and the expectations rest on the store's documented rules and on replies these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,19 @@
     return tessaly::testing::BuildLayoutRecord(parts);
 }
 
+// One used entry of a file listing: the file's name and its preset slot.
+struct ListedFile {
+    std::string name;
+    std::uint16_t slot = 0;
+    bool operator==(const ListedFile&) const = default;
+};
+using ListedFiles = std::vector<ListedFile>;
+
+// Lets a failed comparison name the files instead of dumping the bytes of the struct.
+void PrintTo(const ListedFile& file, std::ostream* os) {
+    *os << '"' << file.name << "\" in slot " << file.slot;
+}
+
 class ModuleFilesTest : public ::testing::Test {
 protected:
     // The module member is declared before the client, so it is built and started first and the
@@ -121,6 +135,42 @@
         ByteVec answer = exchange(requestFrame(device, 0x10), 10 + 4500);
         EXPECT_EQ(ByteVec(answer.begin(), answer.begin() + 10), accepted(device, 0x10, 4500));
         return ByteVec(answer.begin() + 10, answer.end());
+    }
+    // Writes `image` under the name it carries. The reply is checked here, so that a refused
+    // setup write is reported as such and not as a wrong read or listing later on.
+    void writeFile(Byte device, const ByteVec& image) {
+        EXPECT_EQ(exchange(requestFrame(device, 0x12, 0, image), 10),
+                  accepted(device, 0x12, static_cast<std::uint16_t>(image.size())))
+            << "writing " << imageName(image).value_or("an image without a name") << " to device "
+            << int{device};
+    }
+    // Deletes a file that the board holds: the reply value 1 says that one was removed.
+    void deleteFile(Byte device, const std::string& name) {
+        EXPECT_EQ(exchange(requestFrame(device, 0x16, 0, nameBytes(name)), 10), accepted(device, 0x16, 1))
+            << "deleting " << name << " from device " << int{device};
+    }
+    // The files a board lists, in listing order. Checks the rest of the table on the way: each
+    // used entry holds the word 1, the slot at 4, eight zeros at 6 to 13 and the name with its
+    // zero from offset 14, and everything behind the last used entry is zero.
+    ListedFiles listedFiles(Byte device) {
+        const ByteVec table = listing(device);
+        ListedFiles listed;
+        if (table.size() != 4500) {
+            ADD_FAILURE() << "a listing of " << table.size() << " bytes from device " << int{device};
+            return listed;
+        }
+        std::size_t at = 0;
+        for (; at < table.size() && le32(table, at) != 0; at += 90) {
+            ConstBytes entry(table.data() + at, 90);
+            const std::string name = fixedText(entry, 14, 76);
+            EXPECT_EQ(le32(entry, 0), 1u) << name;
+            EXPECT_EQ(ByteVec(entry.begin() + 6, entry.begin() + 14), ByteVec(8, 0)) << name;
+            EXPECT_LT(name.size(), 76u) << name << " has no terminating zero";
+            listed.push_back({name, le16(entry, 4)});
+        }
+        EXPECT_EQ(ByteVec(table.data() + at, table.data() + table.size()), ByteVec(table.size() - at, 0))
+            << "unused entries are zero, so the list ends after the last file";
+        return listed;
     }
     // One 0x00 read of a board's first 50 status bytes, without the 19-byte echo.
     ByteVec progressRead(Byte device) {
@@ -172,21 +222,29 @@
     ByteVec forUnit = fileImage("shared.set", 24);
     // The same name is written to the controller (0xF1) and to unit 0 with different sizes. Each
     // read returns its own copy.
-    exchange(requestFrame(0xF1, 0x12, 0, forController), 10);
-    exchange(requestFrame(0, 0x12, 0, forUnit), 10);
+    writeFile(0xF1, forController);
+    writeFile(0, forUnit);
     EXPECT_EQ(readFile(0xF1, "shared.set", 40), concat(accepted(0xF1, 0x11, 40), forController));
     EXPECT_EQ(readFile(0, "shared.set", 24), concat(accepted(0, 0x11, 24), forUnit));
     EXPECT_EQ(module.file(1, "shared.set"), std::nullopt);
     // The controller's store holds only the file written to it; unlike a unit, it has no system
     // file.
     EXPECT_EQ(module.files(kController), std::vector<std::string>{"shared.set"});
+    // The listings on the wire keep the three stores apart in the same way.
+    EXPECT_EQ(listedFiles(0xF1), (ListedFiles{{"shared.set", 0}}));
+    EXPECT_EQ(listedFiles(0), (ListedFiles{{kSys, 0}, {"shared.set", 0}}));
+    EXPECT_EQ(listedFiles(1), (ListedFiles{{kSys, 0}}));
+    // A delete on unit 0 leaves the controller's file of the same name alone.
+    deleteFile(0, "shared.set");
+    EXPECT_EQ(listedFiles(0), (ListedFiles{{kSys, 0}}));
+    EXPECT_EQ(readFile(0xF1, "shared.set", 40), concat(accepted(0xF1, 0x11, 40), forController));
 }
 
 TEST_F(ModuleFilesTest, RewritingANameReplacesTheFile) {
-    exchange(requestFrame(0, 0x12, 0, fileImage("a.pt1", 100)), 10);
+    writeFile(0, fileImage("a.pt1", 100));
     ByteVec second = fileImage("a.pt1", 16);
     // The second, shorter image takes the name, and no trace of the 100-byte one is read back.
-    exchange(requestFrame(0, 0x12, 0, second), 10);
+    writeFile(0, second);
     EXPECT_EQ(readFile(0, "a.pt1", 16), concat(accepted(0, 0x11, 16), second));
     expectNothingPending();
 }
@@ -221,7 +279,9 @@
     EXPECT_EQ(module.files(0), before);
     // The longest name that still fits the listing is stored.
     ByteVec longest = fileImage(std::string(75, 'n'), 100);
-    EXPECT_EQ(exchange(requestFrame(0, 0x12, 0, longest), 10), accepted(0, 0x12, 100));
+    writeFile(0, longest);
+    // Its 75 characters and their zero fill the name field of the listing entry to the end.
+    EXPECT_EQ(listedFiles(0), (ListedFiles{{kSys, 0}, {std::string(75, 'n'), 0}}));
 }
 
 TEST_F(ModuleFilesTest, AMissingFileIsRefusedOnReadAndItsDeleteIsAccepted) {
@@ -254,35 +314,54 @@
 TEST_F(ModuleFilesTest, ListingHoldsOneNinetyByteEntryPerFileInStoreOrder) {
     // Studio.pt1 has short label 2 in area 84 + 7, so slot 7. News.all has long label 5 in area 84
     // + 49, so slot 49. The deleted file in between leaves no entry.
-    exchange(requestFrame(0, 0x12, 0, layoutRecord("Studio.pt1", 2, std::nullopt, 84 + 7)), 10);
-    exchange(requestFrame(0, 0x12, 0, fileImage("_L_A_T_E_S_T_", 64)), 10);
-    exchange(requestFrame(0, 0x12, 0, layoutRecord("News.all", std::nullopt, 5, 84 + 49)), 10);
-    exchange(requestFrame(0, 0x16, 0, nameBytes("_L_A_T_E_S_T_")), 10);
-
-    ByteVec table = listing(0);
-    ASSERT_EQ(table.size(), 4500u);
-    struct Entry {
-        std::string name;
-        std::uint16_t slot;
-    };
+    writeFile(0, layoutRecord("Studio.pt1", 2, std::nullopt, 84 + 7));
+    writeFile(0, fileImage("_L_A_T_E_S_T_", 64));
+    writeFile(0, layoutRecord("News.all", std::nullopt, 5, 84 + 49));
+    deleteFile(0, "_L_A_T_E_S_T_");
+
     // The system file comes first, then the files in the order written; the deleted file's place
     // closes up.
-    const Entry expected[] = {{kSys, 0}, {"Studio.pt1", 7}, {"News.all", 49}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        ConstBytes entry(table.data() + i * 90, 90);
-        // Each entry holds the word 1, the slot at 4, eight zeros at 6 to 13, and the name with
-        // its zero from offset 14.
-        EXPECT_EQ(le32(entry, 0), 1u) << i;
-        EXPECT_EQ(le16(entry, 4), expected[i].slot) << i;
-        EXPECT_EQ(ByteVec(entry.begin() + 6, entry.begin() + 14), ByteVec(8, 0)) << i;
-        EXPECT_EQ(fixedText(entry, 14, 76), expected[i].name) << i;
-        EXPECT_EQ(entry[14 + expected[i].name.size()], 0) << i;
-    }
-    EXPECT_EQ(ByteVec(table.begin() + 3 * 90, table.end()), ByteVec(4500 - 3 * 90, 0))
-        << "unused entries are zero, so the list ends after the last file";
+    EXPECT_EQ(listedFiles(0), (ListedFiles{{kSys, 0}, {"Studio.pt1", 7}, {"News.all", 49}}));
     // The controller holds no files here, so its listing is all zeros.
     EXPECT_EQ(listing(kDeviceController), ByteVec(4500, 0));
     expectNothingPending();
+}
+
+TEST_F(ModuleFilesTest, ARewrittenFileKeepsItsPlaceAndTakesTheSlotOfItsNewImage) {
+    writeFile(1, layoutRecord("first.pt1", 0, std::nullopt, 84 + 7));
+    writeFile(1, layoutRecord("second.pt1", 0, std::nullopt, 84 + 9));
+    EXPECT_EQ(listedFiles(1), (ListedFiles{{kSys, 0}, {"first.pt1", 7}, {"second.pt1", 9}}));
+
+    // The slot follows the new image, while the entry stays ahead of second.pt1.
+    writeFile(1, layoutRecord("first.pt1", std::nullopt, 3, 84 + 31));
+    EXPECT_EQ(listedFiles(1), (ListedFiles{{kSys, 0}, {"first.pt1", 31}, {"second.pt1", 9}}));
+
+    // An image that is no layout record belongs to slot 0, whatever the file held before.
+    writeFile(1, fileImage("first.pt1", 64));
+    EXPECT_EQ(listedFiles(1), (ListedFiles{{kSys, 0}, {"first.pt1", 0}, {"second.pt1", 9}}));
+    expectNothingPending();
+}
+
+TEST_F(ModuleFilesTest, ADeletedFileStoredAgainIsListedLast) {
+    for (const char* name : {"a.pt1", "b.pt1", "c.pt1"}) writeFile(0, fileImage(name, 32));
+    deleteFile(0, "a.pt1");
+    EXPECT_EQ(listedFiles(0), (ListedFiles{{kSys, 0}, {"b.pt1", 0}, {"c.pt1", 0}}));
+
+    // The name is new to the store again, so it does not return to its old place.
+    writeFile(0, fileImage("a.pt1", 32));
+    EXPECT_EQ(listedFiles(0), (ListedFiles{{kSys, 0}, {"b.pt1", 0}, {"c.pt1", 0}, {"a.pt1", 0}}));
+    // The module's own accessor gives the names in the same order.
+    EXPECT_EQ(module.files(0), (std::vector<std::string>{kSys, "b.pt1", "c.pt1", "a.pt1"}));
+}
+
+TEST_F(ModuleFilesTest, RequestsThatStoreAndRemoveNothingLeaveTheListingAsItWas) {
+    writeFile(0, layoutRecord("kept.pt1", 1, std::nullopt, 84 + 12));
+    const ByteVec before = listing(0);
+    // A write without a name, a read of an absent file and a delete of an absent file.
+    EXPECT_EQ(exchange(requestFrame(0, 0x12, 0, ByteVec(8, 0)), 10), reply(0, 0x12, kStatusBadPayload));
+    EXPECT_EQ(readFile(0, "absent.pt1", 0), reply(0, 0x11, kStatusNoSuchFile));
+    EXPECT_EQ(exchange(requestFrame(0, 0x16, 0, nameBytes("absent.pt1")), 10), accepted(0, 0x16, 0));
+    EXPECT_EQ(listing(0), before);
 }
 
 TEST(PresetSlot, ComesFromTheFirstUnicodeLabelOfALayoutRecord) {
@@ -325,6 +404,19 @@
         << "a name already held is replaced";
     // putFile enforces the same limit of 50 files, by throwing.
     EXPECT_THROW(module.putFile(1, "fifty-one.pt1", {}), std::length_error);
+
+    // Deleting one file makes room for one new name, which is listed last; the files behind the
+    // deleted one move up by one entry.
+    deleteFile(1, "p7.pt1");
+    writeFile(1, fileImage("fifty-one.pt1", 30));
+    const ListedFiles listed = listedFiles(1);
+    ASSERT_EQ(listed.size(), 50u);
+    EXPECT_EQ(listed[6], (ListedFile{"p6.pt1", 0}));
+    EXPECT_EQ(listed[7], (ListedFile{"p8.pt1", 0}));
+    EXPECT_EQ(listed[49], (ListedFile{"fifty-one.pt1", 0}));
+    EXPECT_EQ(exchange(requestFrame(1, 0x12, 0, fileImage("fifty-two.pt1", 30)), 10),
+              reply(1, 0x12, kStatusStoreFull))
+        << "the store is full again";
 }
 
 // --- System file -------------------------------------------------------------------------
@@ -433,7 +525,7 @@
 
     // A file written with 0x12 is what device 4 shows from then on.
     ByteVec replaced = fileImage(kSys, 7712);
-    exchange(requestFrame(1, 0x12, 0, replaced), 10);
+    writeFile(1, replaced);
     ByteVec tail = requestFrame(1, 0x01, 0, subHeader(4, 7712 - 16, 16));
     // The last 16 bytes of the new file come back through device 4, so the image written with 0x12
     // now backs device 4.
